The pack tests check d4pack much harder than the other calls that remove records. Only d4pack is put through a failure at each platform call, and only d4pack is tried against another program's record lock. The d4zap range test compares record names, so a lost deletion flag would pass, and d4zap_data is not in it at all. Hold d4pack_data, d4zap and d4zap_data to the same promises as d4pack: the exact bytes left behind, no kept record lost after a failure, and a refusal that changes nothing while the file is in use. These calls destroy data, so a gap here is costly.

The library has four calls that remove records: d4pack, d4pack_data, d4zap and d4zap_data. Their declarations make one set of promises for all of them. An exclusive file is built anew beside the old one and renamed over it, so that after a failure it is whole, as before or as after. A shared file is compacted in place, and no record is lost. The tests hold d4pack to those promises in detail and the other three calls much less strictly.

The clearest gap is FailureAtEveryStepLosesNoRecord. It counts the platform calls of a working pack, then makes each one fail in turn and looks at the file. The only call it ever makes is d4pack, on 60 records with 1, 7, 8, 20, 33 and 59 marked deleted. A d4zap that lost a record after a failed write, or left its temporary file behind, would pass this test unnoticed.

A zap also has a different shape from that pack. The six marked records are scattered, so most records move by a few places. A zap of records 21 to 40 opens one hole of twenty records in the middle, and a zap of 50 to 60 moves no record at all, so what is left to do is mostly the new count and the shorter length. These are the same promises under different patterns of reads and writes, and that is a good reason to run them rather than assume them.

The second gap is in ZapRemovesTheRange. It compares the result of names_of with the expected names, then checks the length and the last byte. Its table has record 4 marked deleted, and the comment beside it says that a deleted record stays unless the range takes it. The name comparison cannot tell whether record 4 is still marked afterwards.

Take the range 2 to 3 on those five records. The expected names are row1, row4 and row5. If a faulty zap wrote row4 back with a blank flag, the names, the length and the end mark would all still match, and the present checks would pass. Comparing the whole file with the old header, the new count and the untouched record bytes makes that case fail, because the first byte of the second record differs. I keep the name, length and end mark checks as well, since their messages are easier to read when something breaks.

The expected bytes come from helpers the pack test already uses: file_with puts the given records behind the old header, without drops the numbered ones, and undated blanks the date bytes. For a zap I only need the set of numbers in the range. Numbers outside the table do no harm, because without merely asks whether each existing record is in the set. So -7 to 1 drops record 1, 4 to 99 drops records 4 and 5, and the reversed range 4 to 2 gives an empty set and expects the file unchanged apart from the date.

To run the same body over several calls I want a small table in the style of modes: a name for the trace, whether the call takes a range, and a function with one common signature. The two zap calls already have that signature. The two pack calls get a small lambda that ignores the range. The alternative is to copy each test for each call, but four copies of the failure loop would soon drift apart.

The failure loop moves into the fixture in two parts. fail_each_step makes the counted run and the failing runs for one mode, one call and one range, and expect_nothing_lost judges the file afterwards. The judgement keeps every condition of the present test. A run that reports no failure must leave exactly the expected records. An exclusive file must be as before or whole as after the removal. A shared file must still contain each kept record, must be long enough for the records it counts, and must show either the old count or the new one. No temporary file may remain in any mode.

I considered also demanding that each record in a shared file after a failure be one of the original records. That would be wrong. One kind of failure is a full disk that stores a single byte, and that byte may land on the flag of a slot whose old record is already gone or already copied lower down. The slot then holds bytes that match no original record although nothing is lost. The declared promise is that kept records survive, possibly twice, and the check should say just that.

The working run at the start of fail_each_step deserves a check of its own. At present its result is only required to be 0 before its call counts are used. I compare the resulting bytes with the expected file there too, so that the failing runs are measured against a removal known to be right. For the zap of 21 to 40, the 60 records become 40: record 33 goes with the range, while 1, 7, 8, 20 and 59 stay and keep their marks. Under d4pack the same table ends with 54 records.

Three ranges are enough for the failure runs: 1 to 6, where all the remaining records move; 21 to 40, where a block in the middle goes; and 50 to 60, where nothing moves. Every failing step builds its table again, so each extra range costs time in all three modes. The pack calls ignore the range and need only one pass. A zap of the whole file is already among the ordinary range cases, and with no record kept the failure check for a shared file would have little left to say.

PackKeepsTheLiveRecordsInOrder needs only a second run on a fresh table with d4pack_data, compared with the bytes that d4pack has just left. I do not repeat the bof and eof checks there, because the declaration promises those flags for an empty file only in the text of d4pack. The record count and the bytes are what the data form owes.

The lock test is the last place. Another program holds record 4 of five, the pack must give stat4_locked and leave the bytes alone, and after the release it must work and the other program must read the result. Each of the four calls is declared to return a lock result, so the same exchange applies to all of them. With records 1 and 3 marked, a pack leaves three records starting at row2. A zap of 1 to 2 also leaves three, starting at row3, so the child's count check holds for all four calls and only the expected first name has to vary.

I turn that body into a member function of the fixture and let the test loop over the calls. The child process, the signals and the order of the checks stay as they are. Both helpers use ASSERT macros, which only return from the helper itself, so the loops have to stop when HasFatalFailure is true. Otherwise one broken setup would run on through the remaining combinations and bury the first message.

No library behaviour changes, and the existing test names stay. What the tests should pin down afterwards is that the choice between a pack and a zap, or between the full call and its data form, makes no difference to which bytes survive. If one of the three calls turns out to break a promise, the trace names the mode, the call, the range and the failing step, which should be enough to find it.

@@ -1,7 +1,8 @@
 // Packing and zapping data files: which records stay and where, the file's bytes afterwards
 // (count, end mark, length), shared and exclusive files, and what a failure at any step
 // leaves: an exclusive file as it was (or whole as packed), a shared one with every record
-// kept still in it.
+// kept still in it. The forms for the data file alone (d4pack_data, d4zap_data) go through the
+// same checks of the bytes, the failures and the locks as d4pack and d4zap.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -79,6 +80,25 @@
   bool exclusive, cache;
 };
 const Mode modes[] = {{"shared", false, false}, {"exclusive", true, false}, {"exclusive, cached", true, true}};
+
+// The calls that remove records, under one signature: the zap forms take the records first to
+// last, the pack forms the records marked deleted, whatever the range.
+struct Form {
+  const char *what;
+  bool zaps;
+  int16_t (*call)(DATA4 *data, int32_t first, int32_t last);
+};
+const Form forms[] = {{"d4pack", false, [](DATA4 *data, int32_t, int32_t) { return d4pack(data); }},
+                      {"d4pack_data", false, [](DATA4 *data, int32_t, int32_t) { return d4pack_data(data); }},
+                      {"d4zap", true, d4zap},
+                      {"d4zap_data", true, d4zap_data}};
+
+// The record numbers first to last; none when last lies before first.
+std::set<int> numbers(int first, int last) {
+  std::set<int> out;
+  for (int r = first; r <= last; r++) out.insert(r);
+  return out;
+}
 
 class PackTest : public DataTest {
  protected:
@@ -111,6 +131,73 @@
     }
     vexa.cache_default = -1;
   }
+
+  // The file after a removal that should leave the records of left: exactly those when it
+  // worked; after a failure what the mode promises.
+  void expect_nothing_lost(const Mode &mode, bool failed, const std::string &before,
+                           const std::vector<std::string> &left) {
+    const std::string after = read_file(dir.file("PEOPLE.DBF"));
+    const std::vector<std::string> records = records_of(after);
+    if (!failed) {
+      EXPECT_EQ(records, left);
+    } else if (mode.exclusive) {
+      // As before, or whole as after the removal; never a mixture.
+      if (undated(after) != undated(before)) {
+        EXPECT_EQ(undated(after), undated(file_with(before, left)));
+      }
+    } else {
+      // Every record kept is still there, and the file holds every record it counts.
+      EXPECT_GE(after.size(), people_header + records.size() * people_width);
+      std::multiset<std::string> have(records.begin(), records.end());
+      for (const std::string &r : left) EXPECT_EQ(have.count(r) >= 1, true) << r.substr(1, 10);
+      EXPECT_TRUE(records.size() == left.size() || records.size() == records_of(before).size());
+    }
+    EXPECT_EQ(vexa_test::entries_in(dir.path()), 1u) << "a temporary file is left";
+  }
+
+  // Runs form on a table of n records, the ones in marked deleted: once as it works, then with
+  // each of its platform calls failing in turn.
+  void fail_each_step(const Mode &mode, const Form &form, int n, const std::set<int> &marked, int first,
+                      int last) {
+    // The calls of a removal that works.
+    DATA4 *data = table(mode, n, marked);
+    ASSERT_NE(data, nullptr);
+    const std::string before = read_file(dir.file("PEOPLE.DBF"));
+    const std::vector<std::string> left = without(records_of(before), form.zaps ? numbers(first, last) : marked);
+    int calls[static_cast<int>(Plat4Op::count_)];
+    {
+      Faulty faulty;
+      ASSERT_EQ(form.call(data, first, last), 0) << joined();
+      for (int op = 0; op < static_cast<int>(Plat4Op::count_); op++) calls[op] = faulty.fault.calls(static_cast<Plat4Op>(op));
+    }
+    ASSERT_EQ(d4close(data), 0);
+    end_mode(mode);
+    EXPECT_EQ(undated(read_file(dir.file("PEOPLE.DBF"))), undated(file_with(before, left)));
+
+    for (const vexa::FaultKind &fault : vexa::fault_kinds) {
+      for (int at = 1; at <= calls[static_cast<int>(fault.op)]; at++) {
+        SCOPED_TRACE(std::string(fault.what) + " at call " + std::to_string(at));
+        data = table(mode, n, marked);
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(read_file(dir.file("PEOPLE.DBF")), before);
+        int16_t rc;
+        {
+          Faulty faulty;
+          fault.arm(faulty.fault, at);
+          rc = form.call(data, first, last);
+        }
+        const bool failed = rc != 0 || vexa.error_code < 0;
+        e4set(&vexa, 0);
+        messages.clear();
+        d4close(data);
+        e4set(&vexa, 0);
+        end_mode(mode);
+        expect_nothing_lost(mode, failed, before, left);
+      }
+    }
+  }
+
+  void wait_for_other_program(const Form &form, const std::string &first_left);
 };
 
 }  // namespace
@@ -153,12 +240,22 @@
       }
       EXPECT_EQ(after.size(), people_header + kept * people_width + 1);
       end_mode(mode);
+
+      // The form for the data file alone leaves the same bytes.
+      data = table(mode, c.n, c.gone);
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(d4pack_data(data), 0) << joined();
+      EXPECT_EQ(d4reccount(data), kept);
+      EXPECT_EQ(d4close(data), 0) << joined();
+      EXPECT_EQ(undated(read_file(dir.file("PEOPLE.DBF"))), undated(after));
+      end_mode(mode);
     }
   }
 }
 
 // The ranges of d4zap: inside, from below 1, beyond the end, reversed and outside (nothing
-// goes), and the whole file.
+// goes), and the whole file. Both zap forms leave the records outside the range byte for byte,
+// deletion flags included.
 TEST_F(PackTest, ZapRemovesTheRange) {
   struct Case {
     int32_t first, last;
@@ -167,18 +264,25 @@
                {4, 99, rows({1, 2, 3})}, {4, 2, rows({1, 2, 3, 4, 5})}, {6, 9, rows({1, 2, 3, 4, 5})},
                {1, 5, {}},              {5, 5, rows({1, 2, 3, 4})},  {3, 3, rows({1, 2, 4, 5})}};
   for (const Mode &mode : modes) {
-    for (const Case &c : cases) {
-      SCOPED_TRACE(std::string(mode.what) + ", zap " + std::to_string(c.first) + " to " + std::to_string(c.last));
-      DATA4 *data = table(mode, 5, {4});  // a deleted record stays unless the range takes it
-      ASSERT_NE(data, nullptr);
-      EXPECT_EQ(d4zap(data, c.first, c.last), 0) << joined();
-      EXPECT_EQ(d4reccount(data), static_cast<int32_t>(c.left.size()));
-      EXPECT_EQ(d4close(data), 0) << joined();
-      const std::string after = read_file(dir.file("PEOPLE.DBF"));
-      EXPECT_EQ(names_of(records_of(after)), c.left);
-      EXPECT_EQ(after.size(), people_header + c.left.size() * people_width + 1);
-      EXPECT_EQ(after.back(), '\x1A');
-      end_mode(mode);
+    for (const Form &form : forms) {
+      if (!form.zaps) continue;
+      for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(mode.what) + ", " + form.what + " " + std::to_string(c.first) + " to " +
+                     std::to_string(c.last));
+        DATA4 *data = table(mode, 5, {4});  // a deleted record stays unless the range takes it
+        ASSERT_NE(data, nullptr);
+        const std::string before = read_file(dir.file("PEOPLE.DBF"));
+        EXPECT_EQ(form.call(data, c.first, c.last), 0) << joined();
+        EXPECT_EQ(d4reccount(data), static_cast<int32_t>(c.left.size()));
+        EXPECT_EQ(d4close(data), 0) << joined();
+        const std::string after = read_file(dir.file("PEOPLE.DBF"));
+        EXPECT_EQ(names_of(records_of(after)), c.left);
+        EXPECT_EQ(after.size(), people_header + c.left.size() * people_width + 1);
+        EXPECT_EQ(after.back(), '\x1A');
+        EXPECT_EQ(undated(after),
+                  undated(file_with(before, without(records_of(before), numbers(c.first, c.last)))));
+        end_mode(mode);
+      }
     }
   }
 }
@@ -294,77 +398,50 @@
   vexa::d4index_rows_install(before);
 }
 
-// A failure at every step of a pack (each write, a full disk there, each read, the
-// temporary file's creation, each sync, the rename, each open, each cut, each length query): the failure is reported, and
-// an exclusive file holds its records as before (or, past the rename, as packed), a shared
-// one every record it keeps, under the old count or the new.
+// A failure at every step of a pack or a zap (each write, a full disk there, each read, the
+// temporary file's creation, each sync, the rename, each open, each cut, each length query):
+// the failure is reported, and an exclusive file holds its records as before (or, past the
+// rename, as after the removal), a shared one every record it keeps, under the old count or
+// the new.
 TEST_F(PackTest, FailureAtEveryStepLosesNoRecord) {
-  const std::set<int> gone = {1, 7, 8, 20, 33, 59};
+  const std::set<int> marked = {1, 7, 8, 20, 33, 59};
   const int n = 60;
+  // For the zap forms: the start (every record left moves), the middle, the end (none moves).
+  const struct {
+    int first, last;
+  } ranges[] = {{1, 6}, {21, 40}, {50, 60}};
   vexa.buffer_size = 1024;  // several transfers of the reader and the writer
   for (const Mode &mode : modes) {
-    // The calls of a pack that works.
-    DATA4 *data = table(mode, n, gone);
-    ASSERT_NE(data, nullptr);
-    const std::string before = read_file(dir.file("PEOPLE.DBF"));
-    const std::vector<std::string> packed = without(records_of(before), gone);
-    int calls[static_cast<int>(Plat4Op::count_)];
-    {
-      Faulty faulty;
-      ASSERT_EQ(d4pack(data), 0) << joined();
-      for (int op = 0; op < static_cast<int>(Plat4Op::count_); op++) calls[op] = faulty.fault.calls(static_cast<Plat4Op>(op));
-    }
-    ASSERT_EQ(d4close(data), 0);
-    end_mode(mode);
-
-    for (const vexa::FaultKind &fault : vexa::fault_kinds) {
-      for (int at = 1; at <= calls[static_cast<int>(fault.op)]; at++) {
-        SCOPED_TRACE(std::string(mode.what) + ", " + fault.what + " at call " + std::to_string(at));
-        data = table(mode, n, gone);
-        ASSERT_NE(data, nullptr);
-        ASSERT_EQ(read_file(dir.file("PEOPLE.DBF")), before);
-        int16_t rc;
-        {
-          Faulty faulty;
-          fault.arm(faulty.fault, at);
-          rc = d4pack(data);
-        }
-        const bool failed = rc != 0 || vexa.error_code < 0;
-        e4set(&vexa, 0);
-        messages.clear();
-        d4close(data);
-        e4set(&vexa, 0);
-        end_mode(mode);
-        const std::string after = read_file(dir.file("PEOPLE.DBF"));
-        const std::vector<std::string> records = records_of(after);
-        if (!failed) {
-          EXPECT_EQ(records, packed);
-        } else if (mode.exclusive) {
-          // As before, or whole as packed; never a mixture.
-          if (undated(after) != undated(before)) {
-            EXPECT_EQ(undated(after), undated(file_with(before, packed)));
-          }
-        } else {
-          // Every record kept is still there, and the file holds every record it counts.
-          EXPECT_GE(after.size(), people_header + records.size() * people_width);
-          std::multiset<std::string> have(records.begin(), records.end());
-          for (const std::string &r : packed) EXPECT_EQ(have.count(r) >= 1, true) << r.substr(1, 10);
-          EXPECT_TRUE(records.size() == packed.size() || records.size() == static_cast<size_t>(n));
-        }
-        EXPECT_EQ(vexa_test::entries_in(dir.path()), 1u) << "a temporary file is left";
-      }
-    }
-  }
-}
-
-// A pack of a shared file waits for the whole file: while another program holds a record it
-// gives stat4_locked and changes nothing; once the record is free it packs, and the other
-// program, which kept the file open, reads the packed records.
+    for (const Form &form : forms) {
+      for (const auto &range : ranges) {
+        SCOPED_TRACE(std::string(mode.what) + ", " + form.what +
+                     (form.zaps ? " " + std::to_string(range.first) + " to " + std::to_string(range.last) : ""));
+        fail_each_step(mode, form, n, marked, range.first, range.last);
+        if (HasFatalFailure()) return;
+        if (!form.zaps) break;  // the marked records go, whatever the range
+      }
+    }
+  }
+}
+
+// A pack or zap of a shared file waits for the whole file: while another program holds a
+// record it gives stat4_locked and changes nothing; once the record is free it removes its
+// records, and the other program, which kept the file open, reads the ones left.
 TEST_F(PackTest, SharedPackWaitsForTheOtherProgram) {
+  for (const Form &form : forms) {
+    SCOPED_TRACE(form.what);
+    wait_for_other_program(form, form.zaps ? "row3" : "row2");
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One form against the other program, on five records: the pack forms take 1 and 3 (marked
+// deleted), the zap forms 1 and 2. Three are left, the first of them named first_left.
+void PackTest::wait_for_other_program(const Form &form, const std::string &first_left) {
   DATA4 *data = table(modes[0], 5, {1, 3});
   ASSERT_NE(data, nullptr);
   const std::string before = read_file(dir.file("PEOPLE.DBF"));
-  Child child([](Child &self) {
+  Child child([&first_left](Child &self) {
     VEXA4 other;
     d4init(&other);
     DATA4 *d = d4open(&other, "people");
@@ -376,18 +453,18 @@
     self.wait_signal();  // packed meanwhile
     if (d4reccount(d) != 3 || d4go(d, 1) != 0) return 3;
     std::string first = f4str(d4field(d, "NAME"));
-    if (first.substr(0, 4) != "row2") return 4;
+    if (first.substr(0, 4) != first_left) return 4;
     d4close(d);
     d4init_undo(&other);
     return 0;
   });
   ASSERT_TRUE(child.wait_signal());
   vexa.lock_tries = 1;
-  EXPECT_EQ(d4pack(data), stat4_locked);
+  EXPECT_EQ(form.call(data, 1, 2), stat4_locked);
   EXPECT_EQ(read_file(dir.file("PEOPLE.DBF")), before);
   child.signal();
   ASSERT_TRUE(child.wait_signal());
-  EXPECT_EQ(d4pack(data), 0) << joined();
+  EXPECT_EQ(form.call(data, 1, 2), 0) << joined();
   EXPECT_EQ(d4unlock(data), 0);
   child.signal();
   EXPECT_EQ(child.finish(), 0);
